Some CompareRun tests hide what went wrong. The long-run test passes even when the open-file limit could not be lowered, so it may prove nothing. If the old limit cannot be read, clean-up sets the limit to zero. In the changed-files test, a failed unlink looks like a wrong comparison.

A system call that fails while these tests prepare or clean up should fail the test and give the system's reason. Failures in the long-run, changed-files, rewritten-file and stop tests should also say which comparison was running. What the comparisons must produce stays the same.

The weakness is in how these tests treat their own preparation. OpenFileLimit calls getrlimit and setrlimit and discards both results. The changed-files test does the same with unlink and rmdir. When one of these calls fails, the test either carries on without the condition it was written for, or fails later at a comparison that did nothing wrong.

The open-file limit is the worse case, because there the mistake is silent. The long-run test compares records 0 to 299 and relies on a soft limit of 64 to make descriptors scarce. If setrlimit refuses, the process keeps its ordinary limit, which is probably far above 64. The comparison then has plenty of descriptors and the test passes, although scarcity was never exercised.

A failing getrlimit does real damage. The saved member starts zero-initialised, so it still holds zero for both the soft and the hard limit. The constructor then asks for a soft limit of 64 under a hard limit of 0, which the system rejects. The destructor afterwards sets the limit to the zeros in saved, and that can succeed. An unprivileged process cannot raise a hard limit again, so later tests in the same process could open nothing.

I therefore want OpenFileLimit to keep the outcome of its calls in a member, lowered, of type testing::AssertionResult. That type carries both the verdict and the explanation, so ASSERT_TRUE(limit.lowered) prints the failed call and its strerror text without further code. A plain bool would need the errno value carried separately. An assertion inside the constructor would not do either, because a constructor cannot make the test body return.

The destructor has to follow the same member. If lowered is false, no limit was changed, so there is nothing to put back and saved may hold no real values. Returning early there removes the path that writes zeros. If the limit was lowered, restoring it is a step that can fail too, and I check it with EXPECT_TRUE, which is non-fatal and therefore fits a destructor.

The translation from a system call to an assertion belongs in one small helper, succeeded, which takes the call's name and its result. It copies errno before building any message, since building the message could in principle disturb it. Five checks use it: getrlimit, two setrlimit calls and the two unlink calls of the changed-files cases. All of these return 0 on success, so a single rule is enough.

Take the "removed" case with an unlink that fails with EPERM. At present b stays where it is with the same bytes, the groups are probably {0, 0, 0}, and the test complains that they are not {0, -4, 0}, where -4 is Vanished. That reads as a comparison that overlooks missing files. With the check in place, the message is "unlink failed: Operation not permitted", traced to "removed, reference path", and the comparison is not run.

Inside the case lambdas I can use ASSERT_TRUE, because they return void. A fatal assertion leaves only the lambda, though, so the loop has to call the change through ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to make every change function return a result, but then the cases that only write a file would need a return statement that says nothing. In the folder case, the assertion also keeps mkdir from running while the file is still there.

The rmdir at the end of each round needs a different rule, because it is called after every case and is expected to fail for most of them. A regular file at that path gives ENOTDIR, and a removed one gives ENOENT. Both are harmless, since the next round can write b again. Any other error means that a folder may still occupy the name, so only those errors should fail the test. I keep the error number in a local variable so that the condition and the message refer to the same value.

The other half of the problem is attribution. The changed-files check prints c.what but not which of the two comparisons was running, and the rewritten-file and stop checks print neither. A small nameOf function for Path gives readable names. For the changed-files loop a SCOPED_TRACE is better than a longer message on one check, because it also covers the failures raised inside the lambdas and by rmdir. c.what moves into that trace, so it is still printed.

The stop test needs care with the name. Its loop variable path is Reference in the round where tolerant is true, but that round calls CompFileCnt with the tolerant option on. Printing path as it stands would therefore mislead, so I map that round to ReferenceTolerant. I also check that stop was raised. The predicate passed to the comparison returns stop.load(), so this separates a stop that was never requested from one that was ignored.

For the rewritten file, the flag rewritten tells whether the in-place change took place. If it did not, a list such as {0, 0, 0} instead of {0, -3, 0} would be the correct answer to an unchanged file and no fault of the comparison. I put that fact into the message of the existing group check, together with the name of the comparison. A separate assertion would only fail alongside this one, so the message is enough.

In the long-run test, the last loop checks only that each Group is at least 0 and does not say which of the records failed. Iterating by index lets the message give the position and the path. If record 137 has Group -3, the output now shows only that -3 is not at least 0, and afterwards it adds "file 137" and the file's path. The loop over exact and tolerant runs gets a trace as well.

No expected group changes, and every existing check stays. One difference can be noticed: on a machine whose hard limit is below 64, the long-run test now fails with the system's reason instead of running under whatever limit it finds. I think that is right, because the test's claim is about that particular limit. The normal run should behave as before, and making a set-up call fail on purpose is the way to confirm the new messages.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -209,22 +211,48 @@
 
 namespace {
 
-// Lowers the process's open-file limit for one test and puts it back afterwards.
+// The comparison's name, for failure messages.
+const char* nameOf(Path path)
+{
+    switch (path) {
+    case Path::Reference: return "reference";
+    case Path::ReferenceTolerant: return "tolerant reference";
+    case Path::Fast: return "fast";
+    }
+    return "unknown";
+}
+
+// Whether a system call of a test's own set-up returned 0; the system's reason when it did not.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Lowers the process's open-file limit for one test and puts it back afterwards. The test must
+// assert `lowered`: under the ordinary limit it would pass without proving anything.
 struct OpenFileLimit {
     explicit OpenFileLimit(rlim_t soft)
+        : lowered(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved)))
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (!lowered)
+            return;
+        rlimit wanted = saved;
+        wanted.rlim_cur = soft;
+        lowered = succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &wanted));
         FileReader::refreshOpenFileBudget();
     }
     ~OpenFileLimit()
     {
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        if (!lowered)
+            return; // nothing to put back, and `saved` may never have been filled
+        EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved)));
         FileReader::refreshOpenFileBudget();
     }
-    rlimit saved{};
+    rlimit saved{}; // before `lowered`, whose initialization fills it
+    testing::AssertionResult lowered;
 };
 
 std::uint64_t collidingHash(const unsigned char*, std::size_t)
@@ -252,16 +280,19 @@
         expected.push_back(firstOfContent.emplace(which, k).first->second);
     }
     OpenFileLimit limit(64);
+    ASSERT_TRUE(limit.lowered);
     for (bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "tolerant run" : "exact run");
         FileTable t = MakeTable(paths);
         EXPECT_TRUE(CompareDuplicatesRun(t, 0, 299, tolerant));
         EXPECT_EQ(Groups(t), expected);
     }
     // The block-by-block comparison holds a file per member too.
+    SCOPED_TRACE("block-by-block comparison");
     FileTable t = MakeTable(paths);
     EXPECT_TRUE(CompFileCnt(t, 0, 299, false));
-    for (const FileRecord& r : t.records)
-        EXPECT_GE(r.Group, 0);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        EXPECT_GE(t[k].Group, 0) << "file " << k << ", " << paths[k].constData();
 }
 
 TEST(CompareRun, HashCollisionsAreSettledByTheBytes)
@@ -395,10 +426,14 @@
         {"grown",
          [&](const QByteArray& p) { tree.write(p.mid(tree.root().size()), head + zeros + "more"); },
          E_},
-        {"removed", [](const QByteArray& p) { ::unlink(p.constData()); }, Vanished},
+        {"removed",
+         [](const QByteArray& p) {
+             ASSERT_TRUE(succeeded("unlink", ::unlink(p.constData())));
+         },
+         Vanished},
         {"replaced by a folder",
          [&](const QByteArray& p) {
-             ::unlink(p.constData());
+             ASSERT_TRUE(succeeded("unlink", ::unlink(p.constData())));
              tree.mkdir(p.mid(tree.root().size()));
          },
          E_},
@@ -415,10 +450,15 @@
             const QByteArray b = tree.write("b", head + zeros);
             const QByteArray d = tree.write("d", head + zeros);
             FileTable t = MakeTable({a, b, d});
-            c.change(b);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(path) << " path");
+            ASSERT_NO_FATAL_FAILURE(c.change(b));
             compare(t, path);
-            EXPECT_EQ(Groups(t), (Groups_{0, c.expected, 0})) << c.what;
-            ::rmdir(b.constData());
+            EXPECT_EQ(Groups(t), (Groups_{0, c.expected, 0}));
+            // Only a folder has to go before b is written again: a file there, or nothing, is
+            // fine.
+            const int rmdirError = ::rmdir(b.constData()) == 0 ? 0 : errno;
+            ASSERT_TRUE(rmdirError == 0 || rmdirError == ENOTDIR || rmdirError == ENOENT)
+                << "rmdir failed: " << std::strerror(rmdirError);
         }
     }
 }
@@ -445,7 +485,8 @@
             return false;
         };
         compare(t, path);
-        EXPECT_EQ(Groups(t), (Groups_{0, E_, 0}));
+        EXPECT_EQ(Groups(t), (Groups_{0, E_, 0}))
+            << nameOf(path) << " path, b was " << (rewritten ? "rewritten" : "never rewritten");
         tree.write("b", content);
         tree.setModified("b", QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
     }
@@ -471,6 +512,9 @@
         };
         const bool finished = tolerant ? CompFileCnt(t, 0, 1, true, [&] { return stop.load(); })
                                        : CompFileCntExact(t, 0, 1, [&] { return stop.load(); });
+        SCOPED_TRACE(testing::Message()
+                     << nameOf(tolerant ? Path::ReferenceTolerant : path) << " path");
+        EXPECT_TRUE(stop.load()) << "the stop was never requested";
         EXPECT_FALSE(finished);
         EXPECT_EQ(readsAfterStop, 0);
         EXPECT_EQ(Groups(t), (Groups_{N_, N_}));
